The benchmark of the ten-line touch order always writes with the grouping of equal lines turned on. A workstation can run with grouping off, and then each line of the order is inserted as a new one. That case has no figure today, although the 50 ms goal covers it too.

Please measure the same order with grouping off as well, next to the present benchmark, which keeps its name and its timing. Both order benchmarks should also report how many active lines the table held when it was first emptied, so a reader can tell whether lines were really grouped.

The order benchmark times `GravaPedidoMesa` on sale 999 of company 93 and passes the literal `true` as its last argument, which is `agrupar`. With that flag set, an order line that equals a listed line may grow the stored line instead of becoming a new one. The published p95 therefore describes only the grouping workstation, while the goal at the top of the file speaks of an order of 10 lines without saying which kind.

Grouping is a real setting of the touch screen: `TfrmVendaTouch` has `bAgruparItensIguais`, a pair with one value for tables and one for tabs. With it off, `GravaPedidoMesa` inserts each line of the order with its own row. That is probably the heavier write, because growing a line updates one existing row while inserting adds a row and its index entries. A benchmark that guards a limit should cover that side too.

I want both cases to run through the same code, so that the only difference between the two figures is the flag. The body of the present benchmark becomes `MedePedidoTouch(state, agrupar)`, and two thin functions call it with `true` and `false`. Copying the body would also work, but the two orders could then drift apart, and a comparison between them would stop meaning anything.

The library also offers arguments on the registration, read through `state.range`. I decide against that because an argument becomes part of the reported name, so `BM_PedidoTouch10Linhas` would gain a suffix. Anyone who filters or compares results by that name would lose the thread. With a separate function, the present benchmark keeps its name and its registration, and the new one is `BM_PedidoTouch10LinhasSemAgrupar` with the same manual time, unit and minimum time of 2.0 seconds.

A second number is needed to trust the first. The p95 alone does not say whether any line was grouped: if the listed line never matched, both benchmarks would do the same work and show similar times, and nobody would notice. So I add a counter, `linhas`, with the active lines on the table at the moment it is first emptied.

For the count I use the touch map's own query. `TMapaMesas::AbreTouch` gives each table with its live sale and the number of active lines in `nro_itens`, and `ProcuraMesa(201)` finds the table that the seed gives to sale 999. Reading a raw query result would bring the PostgreSQL client's header into the benchmark for a single integer. `MapaMesas.h` already arrives through the touch screen's header, but I include it directly now that this code names `TMapaMesas`. A table missing from the map gives 0 instead of an index below zero.

The place of the reading matters. The sale is emptied whenever `ms.size() % 5 == 0`, between `PauseTiming` and `ResumeTiming`, and after `SetIterationTime` has already received the measured seconds. Counting there, just before the delete, keeps the map query out of each recorded time. I read it only while `linhas` is still 0, because the map covers the whole company and repeating it at each emptying would lengthen the run for no new information. A run of fewer than five passes never empties the table and reports 0, which is acceptable for runs meant to last two seconds.

Take five orders of ten lines with grouping off. Under the present lines that case cannot be run at all, since the flag is fixed at `true`. Under the new lines, each order inserts ten rows, so the table holds 50 active lines at the first emptying, and `linhas` reports 50 beside the p95. That number follows from the contract of `GravaPedidoMesa`, and it makes a refused order visible too, because a refused order leaves no lines behind.

With grouping on, the calls are the same as today, since `agrupar` arrives as `true`. The list holds one line, number 1, product 1 at unit price 20 without discount, so only order lines of that product and price can grow it. The order probably alternates two products, so part of it matches and the rest is inserted. I expect `linhas` below 50 there. If it showed 50, grouping would not be happening, and the figure would not measure what its name suggests. I do not turn that into an error, because whether a stored line that carries options may still grow has to be checked in `GravaPedidoMesa` itself.

I keep passing `carregadas` in both cases. A screen with grouping off still has its lines loaded, and handing over an empty list would change two inputs at once. The comment on the list now says so. The summary at the top of the file also has to state that the 50 ms goal holds for both kinds of order, and what the new counter means.

There is no separate test to write for this, but two things are worth checking on a first run against the local database. The ungrouped benchmark should report 50 in `linhas`, and the grouped one should report fewer. Each benchmark opens its own `BancoBench`, which cleans and seeds before it starts, so neither depends on the order in which they run, and the map benchmark is left as it is.

@@ -1,6 +1,8 @@
 // The hot paths of touch table service. Goals: a refresh of the touch map of 200 tables with the
 // line counts (the query, the tiles, the selected account's lines) at most 20 ms; an order of 10
-// lines with options written with the sale's total at most 50 ms. Each reports "p95_ms".
+// lines with options written with the sale's total at most 50 ms, both when equal lines are grouped
+// and when they are not. Each reports "p95_ms"; the orders also report "linhas", the active lines
+// the table held when it was first emptied.
 #include <benchmark/benchmark.h>
 
 
@@ -10,6 +12,7 @@
 
 #include "BenchConexao.h"
 #include "BenchMesas.h"
+#include "service/mesa/MapaMesas.h"
 #include "service/mesa/VendaMesa.h"
 #include "service/touch/uVendaTouch.h"
 
@@ -49,9 +52,19 @@
 }
 BENCHMARK(BM_MapaTouch200Mesas)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Times the writing of one order on sale 999. The order is built once, outside the timing, and
-// sent again in each pass.
-void BM_PedidoTouch10Linhas(benchmark::State& state) {
+// The active lines of sale 999, on table 201, as the touch map counts them; 0 when the map does not
+// have the table.
+int LinhasDaVenda(TConexao& conexao) {
+    TMapaMesas mapa(conexao);
+    mapa.AbreTouch(93);
+    const int indice = mapa.ProcuraMesa(201);
+    return indice < 0 ? 0 : mapa.Linhas()[size_t(indice)].nro_itens;
+}
+
+// Times the writing of one order on sale 999, with the lines equal to a listed one grouped into it
+// or, without `agrupar`, each line inserted. The order is built once, outside the timing, and sent
+// again in each pass.
+void MedePedidoTouch(benchmark::State& state, bool agrupar) {
     vantre::bench::BancoBench b(kSemeia, kLimpa);
     if (!b.Abre(state)) return;
     vantre::bench::LoginMesas();
@@ -74,25 +87,42 @@
         }
         pedido.push_back(item);
     }
-    // Lines the screen would already have loaded; the list is fixed, so reading it is not part of
-    // the figure.
+    // Lines the screen would already have loaded, given with and without grouping, so that only
+    // `agrupar` differs; the list is fixed, so reading it is not part of the figure.
     const std::vector<LinhaAgrupavel> carregadas = {{1, 1, 20, 0, ""}};
+    int linhas = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
-        GravaPedidoMesa(b.c, 93, 999, pedido, carregadas, true);
+        GravaPedidoMesa(b.c, 93, 999, pedido, carregadas, agrupar);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
         // A table of a few dozen lines.
         if (ms.size() % 5 == 0) {
             state.PauseTiming();
+            // Counted on the first full table only: the map's query covers the whole company.
+            if (linhas == 0) linhas = LinhasDaVenda(b.c);
             b.c.Executa("delete from vendaitem where emp_001 = 93 and ven_001 = 999");
             state.ResumeTiming();
         }
     }
+    state.counters["linhas"] = double(linhas);
     state.counters["p95_ms"] = P95(ms);
+}
+
+// A workstation that groups equal lines: part of the order may grow the listed line, so "linhas"
+// stays below the lines sent.
+void BM_PedidoTouch10Linhas(benchmark::State& state) {
+    MedePedidoTouch(state, true);
 }
 BENCHMARK(BM_PedidoTouch10Linhas)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A workstation that keeps equal lines apart: ten inserts in each order, so "linhas" is 50, the
+// lines of the five orders sent before the table is emptied.
+void BM_PedidoTouch10LinhasSemAgrupar(benchmark::State& state) {
+    MedePedidoTouch(state, false);
+}
+BENCHMARK(BM_PedidoTouch10LinhasSemAgrupar)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
